The web-service tests do not properly check what the client keeps in the folder of transmitted documents. After a rejection, the test looks for a stored file using the key in the answer, so a wrong key there would hide a file that should not exist. A document found by key after a timeout is only checked for a file that exists, whatever it holds. A sending with no answer and no record is not checked for files at all. These three cases should verify the folder against the document actually sent, because the folder is the station's fiscal record.

The weak point is the last check of `rejeicaoEscolhida`. It searches `NFCe/Transmitidas` for names matching `*%1*` filled with `r.chave`, and passes when nothing matches. But `r` is the result of the client under test, so the check trusts the client for the very value it needs to judge the client. The signed document is a temporary, `Assinada(101).xml`, so its own key is not at hand when the folder is searched.

Suppose the client stored document 101 despite status 778 and also returned a wrong key in `r.chave`. Today the pattern is built from the wrong key, the iterator finds nothing, and the test passes with the forbidden file on disk. If `r.chave` came back empty, the pattern would become `**`, which matches every file, so a leftover from an earlier test would fail the check for an unrelated reason. With the search built from the sent document's key, the first situation gives a list with one path compared with an empty list, which fails and points at the right cause. In the second, leftovers of other documents no longer matter.

The timeout case has a related gap. `semRespostaDepoisEncontradaPelaChave` requires `r.arquivo` to exist, and that is all it says about the file. A truncated file, or one built from something other than the signed document, satisfies it. This is the path where the protocol arrives from the query and not from the answer to the sending, so the content deserves the same attention as on the ordinary path. I also want to know that the document is kept once, because a second copy under the same key would be invisible to an existence check.

The silent case checks that the outcome is a `FalhaTransmissao` and that the authority holds no authorisation, but says nothing about the folder. A client that wrote the document before knowing its outcome would pass. The client's contract is that the folder holds authorised documents, so after this failure there should be no file for document 106. As the call throws, there is no result to read a key from, and the signed document has to be held in a variable before the sending.

All three cases ask the same question: which files are kept under this key? I therefore put the search in one small private member, `Guardados`, which returns the paths found in any subfolder. Changing only the argument in the rejection test would be shorter, but the other two cases would then repeat the iterator and its pattern. Returning the list instead of a boolean lets the timeout case compare it with `r.arquivo`, and it makes `QCOMPARE` usable in place of a bare `QVERIFY`.

An absence check is only worth something if the search can find a file when there is one. The timeout case supplies that proof: `Guardados(a.chave)` must equal a list holding exactly `r.arquivo`. If the folder or the pattern were wrong, that comparison would fail, so the two empty results cannot both rest on a broken search unnoticed. The separate test for a missing folder also becomes unnecessary, since `QDirIterator` yields no entries for a directory that does not exist, which is the right answer for a test run alone.

For the content I require `r.nfeProc` to contain `a.xml` and the file to end with `r.nfeProc`. Both are needed. The second alone would be satisfied by an empty `nfeProc`, since any byte array ends with an empty one. The first rules that out and ties the record to the bytes that were signed. I compare the ending and not the whole file because an XML declaration probably precedes the `nfeProc`.

The key has to come from the same signed object that is sent. Signing number 101 or 106 a second time just to read a key could produce a different one, if the test document draws a new code or a new time on each call, so each test holds its `NFeAssinada` in `a`. The existing expectations on status, reason, protocol and services stay as they are, and nothing in the client has to change.

@@ -87,6 +87,16 @@
     QByteArray Le(const QString& arquivo) {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files kept under this key, whatever the month's folder; none when there is no folder
+    // yet. The key has to be the one of the document that was sent, not one read from an answer.
+    QStringList Guardados(const QString& chave) const {
+        QStringList arquivos;
+        QDirIterator it(dir_.filePath(QStringLiteral("NFCe/Transmitidas")),
+                        {QStringLiteral("*%1*").arg(chave)}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            arquivos.append(it.next());
+        return arquivos;
     }
     // Goes through the repository, by serial and password, as the wrong-password test also does;
     // the .pfx must already be in the cert folder.
@@ -187,19 +197,16 @@
         // Applies to the next sending only, so it is set before the client is used.
         sefaz_->rejeitaProxima(778, QStringLiteral("Rejeição: Informado NCM inexistente"));
         ClienteNFe c(Configuracao(), Certificado());
-        const RetornoNFe r = c.autoriza(Assinada(101).xml, 101);
+        const NFeAssinada a = Assinada(101);
+        const RetornoNFe r = c.autoriza(a.xml, 101);
         QCOMPARE(r.cStat, 778);
         QCOMPARE(r.xMotivo, QStringLiteral("Rejeição: Informado NCM inexistente"));
         QVERIFY(!r.autorizada());
         // A rejected document has no protocol, hence no nfeProc and no file.
         QVERIFY(r.nfeProc.isEmpty() && r.arquivo.isEmpty());
         // The folder may already exist from an earlier test, so the check is that no file in it
-        // carries this key.
-        QVERIFY(!QDir(dir_.filePath(QStringLiteral("NFCe/Transmitidas"))).exists() ||
-                !QDirIterator(dir_.filePath(QStringLiteral("NFCe/Transmitidas")),
-                              {QStringLiteral("*%1*").arg(r.chave)}, QDir::Files,
-                              QDirIterator::Subdirectories)
-                     .hasNext());
+        // carries the key that was sent. A wrong key in the answer would hide such a file.
+        QCOMPARE(Guardados(a.chave), QStringList());
     }
 
     void numeroRepetidoRecusado() {
@@ -258,6 +265,11 @@
         QVERIFY(r.consultadaAposFalha);
         QCOMPARE(r.protocolo, sefaz_->protocolo(a.chave));
         QVERIFY(QFile::exists(r.arquivo));
+        // Kept once under its key, and whole: the nfeProc made from the query's protocol carries
+        // the document as it was sent, and the file ends with that nfeProc.
+        QCOMPARE(Guardados(a.chave), QStringList{r.arquivo});
+        QVERIFY(r.nfeProc.contains(a.xml));
+        QVERIFY(Le(r.arquivo).endsWith(r.nfeProc));
         // One sending and one query, in this order; the document is not sent a second time.
         QCOMPARE(sefaz_->servicos(),
                  (QStringList{QStringLiteral("NFeAutorizacao4"), QStringLiteral("NFeConsultaProtocolo4")}));
@@ -268,9 +280,13 @@
         // query by key cannot find it.
         sefaz_->silenciaProxima();
         ClienteNFe c(Configuracao(800), Certificado());
+        // Held here because the call throws and leaves no result to take the key from.
+        const NFeAssinada a = Assinada(106);
         // Without an answer and without a record the outcome is reported as a failure, not as a
         // rejection or an authorisation.
-        QVERIFY_THROWS_EXCEPTION(FalhaTransmissao, c.autoriza(Assinada(106).xml, 106));
+        QVERIFY_THROWS_EXCEPTION(FalhaTransmissao, c.autoriza(a.xml, 106));
+        // The folder is for authorised documents, so one of unknown outcome leaves no file in it.
+        QCOMPARE(Guardados(a.chave), QStringList());
         QVERIFY(sefaz_->autorizadas().isEmpty());
         // The sending and the query.
         QCOMPARE(sefaz_->servicos().size(), 2);
